The link tests say nothing about how an open link treats a reply whose size differs from what the reader asked for. `Link` promises that surplus bytes in `readReply` give `Io::Overrun`, that `readSome` respects its maximum, and that `collect` takes just the bytes still missing, but these tests check none of that. Please cover these three promises against the simulated programmer, along with a `readReply` that times out because the reply is too short. The outcomes must not depend on how fast the reply's bytes arrive. A mistake here would make operations lose or misplace chip data.

The opening comment sums up what this test file is about: which devices are tried, in which order, with which set-up calls, and what lands in the log. That is the search for a programmer. What happens to a reply's bytes once the link is open gets much less attention. `Link` offers three ways to read them: `readReply` for a reply of known size, `readSome` for whatever is queued up to a maximum, and `collect` for a total gathered in pieces. Their differences matter when the queue holds more or fewer bytes than the reader wants, and no test here sets up that situation for `readSome`, for `collect` or for an overrun.

The obstacle is partly the fixture. `LinkRun` has a bridge, a log, a link and a constructor, so a test gets an unopened link and has to build everything else itself. To check sizes I need an open link with a known reply already in the queue. The simulated programmer can provide that without a new chip model, because the handshake byte asks for the version and can be sent a second time. For the "V41" programmer, the reply should be the three bytes 'V', '4' and '1'.

Timing is the trap. If a test sends the handshake byte and calls `readReply` for two bytes straight away, the link may look at the queue when only 'V' and '4' have arrived. It would then return `Io::Ok`, and the test would fail now and then for no real reason. So `LinkRun` gets `openWithReplyQueued`, which opens the link, sends `kHandshakeByte` and calls `awaitQueued` for three bytes before the test reads anything. From then on the queue's content is fixed, and each read has one correct result. The five-second limit is only a bound for a stalled run, because the wait ends as soon as the third byte is there.

I considered giving the simulated programmer a fault that produces overlong replies, or a chip model that sends an arbitrary block. Either needs more simulation than the question deserves, since a three-byte reply is already too long for a two-byte reader and too short for a four-byte one. The helper returns a plain `bool`, because it combines a link result with two `Io` results and the tests only need to know that the setup worked. `ASSERT_TRUE` stops a test there, so a broken setup does not show up as a misleading read failure.

With "V41" queued, `readReply` into a two-byte array must give `Io::Overrun`, because one byte is left over. A fresh link with the same queue, asked for four bytes, must give `Io::Timeout`, since the programmer sends nothing more by itself. That wait is limited to 100 ms, which is enough because the three bytes are there before it begins. I use two separate links, because what the queue holds after a failed `readReply` is not something this test should assume.

For `readSome`, a maximum of 2 must return 'V' and '4', and a second call with a maximum of 32 must return just '1'. The second call carries as much weight as the first: an implementation that read everything and threw away the surplus would pass the first check and lose a byte. Both calls start with an empty vector, so the test takes no position on whether `readSome` appends or replaces.

`collect` counts what the vector already holds towards its total, and that is the easiest part to get wrong. The test starts with a vector containing '>' and asks for a total of 3, so only two bytes are missing. The vector must end up as '>', 'V', '4', and a following `readByte` must deliver '1'. If `collect` mistook the total for the number of new bytes, the vector would hold four bytes and nothing would be left to read.

The fixed-size buffers need `<array>`, and the opening comment has to mention waiting and reading so that it still describes the file. The cases belong just after the stop-flag wait, with the other `LinkIo` tests. They rest on the "V41" programmer answering a repeated handshake with the same three bytes, which is probably so, since the hang-up test's comment also relies on a second handshake.

@@ -1,10 +1,12 @@
 // The programmer link against simulated devices: which devices are tried, in
-// which order, with which set-up calls, and what lands in the log.
+// which order, with which set-up calls, what lands in the log, and how the open
+// link waits and reads.
 #include <gtest/gtest.h>
 #ifdef _WIN32
 #include <windows.h>
 #endif
 
+#include <array>
 #include <ctime>
 
 #include "edid/edid.h"
@@ -39,6 +41,13 @@
     kjtest::RecordingFrontend log;
     Link link{bridge, log};
     explicit LinkRun(std::vector<std::shared_ptr<SimSlot>> slots) : bridge(std::move(slots)) {}
+
+    // Opens the link to a V41 programmer and asks for its version once more. All three bytes of the
+    // reply are queued on return, so what a read then finds does not depend on timing.
+    bool openWithReplyQueued() {
+        return link.open(kb90xx::kFamily.link) == kLinkOpen && link.send(kHandshakeByte) == Io::Ok &&
+               link.awaitQueued(3, Millis{5000}) == Io::Ok;
+    }
 };
 
 // The EDID set-up: latency 2 comes before the 300 ms handshake timeouts, and one byte is written
@@ -248,6 +257,42 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
 }
 
+// "V41" is queued whole. A reply of two bytes finds one too many, and a reply of four waits in vain
+// for its last one.
+TEST(LinkIo, ReplyOfTheWrongSizeIsAnOverrunOrATimeout) {
+    LinkRun over({programmer("V41")});
+    ASSERT_TRUE(over.openWithReplyQueued());
+    std::array<uint8_t, 2> two{};
+    EXPECT_EQ(over.link.readReply(two, Millis{5000}), Io::Overrun);
+    LinkRun under({programmer("V41")});
+    ASSERT_TRUE(under.openWithReplyQueued());
+    std::array<uint8_t, 4> four{};
+    EXPECT_EQ(under.link.readReply(four, Millis{100}), Io::Timeout);
+}
+
+// The byte beyond the maximum is not lost: the next read gets it.
+TEST(LinkIo, ReadSomeTakesAtMostItsMaximumAndLeavesTheRest) {
+    LinkRun run({programmer("V41")});
+    ASSERT_TRUE(run.openWithReplyQueued());
+    std::vector<uint8_t> first, rest;
+    EXPECT_EQ(run.link.readSome(first, 2, Millis{5000}), Io::Ok);
+    EXPECT_EQ(first, (std::vector<uint8_t>{'V', '4'}));
+    EXPECT_EQ(run.link.readSome(rest, 32, Millis{5000}), Io::Ok);
+    EXPECT_EQ(rest, (std::vector<uint8_t>{'1'}));
+}
+
+// One of the three bytes wanted is there already, so two are taken and the last stays queued.
+TEST(LinkIo, CollectTakesOnlyTheBytesStillMissing) {
+    LinkRun run({programmer("V41")});
+    ASSERT_TRUE(run.openWithReplyQueued());
+    std::vector<uint8_t> out{'>'};
+    EXPECT_EQ(run.link.collect(out, 3, Millis{5000}), Io::Ok);
+    EXPECT_EQ(out, (std::vector<uint8_t>{'>', 'V', '4'}));
+    uint8_t byte = 0;
+    EXPECT_EQ(run.link.readByte(byte, Millis{5000}), Io::Ok);
+    EXPECT_EQ(byte, '1');
+}
+
 // The second handshake is sent explicitly. The hang-up set at step 2 then turns the read into Lost
 // instead of a timeout.
 TEST(LinkIo, HangUpEndsAWaitAsALostLink) {
